The grid's sort benchmark measures one click only: the family names, ascending. A reader of the list also sorts descending, and sorts by the second name column, and neither has a measured time. Its check compares just the sorted column, so it cannot tell whether rows with the same name kept their order, which the grid promises.

Measure the grid's sort on both name columns in both directions, each against a reference that gives the same order, and compare whole rows in the check. The existing ascending family-name benchmark keeps its name and label, so its results stay comparable.

`BM_GridSortNames` calls `model.sort(0)` and nothing else. `GridModel::sort` takes a column and a `Qt::SortOrder` that defaults to `Qt::AscendingOrder`, so the benchmark covers one column and one direction. A slow descending sort, or a slow sort on the other column, would not show up in any number this benchmark prints.

The second column matters for more than completeness. The statement reads `Fame_K` and `Name_K`, and I take the second to be given names, which probably repeat far more often than family names. The reference makes one order key per distinct text, so its cost depends on how many distinct texts there are, and the grid's cost may depend on that too. Timing one column says little about the other.

The check is also weaker than the grid's contract. `firstColumn` reduces each reference row to `row[0].toString()`, and the loop after the measurement collects `model.rawValue(row, 0)`. Two rows with the same family name are then the same text, and swapping them changes nothing that is compared. `GridModel` promises that rows which compare equal keep their order, and this check sees a breach only when equal keys come from different spellings.

That weakness grows with the new cases. A descending sort is where stability is easiest to lose, because reversing a finished ascending order also reverses the rows inside each group of equal names. On a column with many repeats, nearly all of the order lies inside such groups. So the comparison has to cover the whole row, otherwise the new cases would check very little.

For the reference, I want `sortedByKeys` to take the column and the direction and stay a fair opponent. The column is simple: the text comes from `row[sort.column]`. For the direction I considered a comparator that tests the order on every call, but that puts a branch in the inner loop of code that is meant to be the fastest we can write. Sorting the distinct texts ascending as today and then applying `std::reverse` to `byKey` leaves the ascending comparison alone and adds one short pass over the distinct texts when descending.

Reversing there is safe, while reversing the rows would not be. `byKey` holds distinct texts, not rows, and texts with equal keys share a rank, so their mutual order in `byKey` has no effect. The rank loop compares each key only with its neighbour for inequality, which works in either direction. The rows are still placed in their incoming order within a rank, so ties keep their order when descending as well.

A small example shows it. Take three rows in code order: (B, x), (A, y), (B, w). Under the present code the grid and the reference both give (A, y), (B, x), (B, w), and the check compares the texts A, B, B. If the grid gave (A, y), (B, w), (B, x) instead, the check would still see A, B, B and pass. With whole rows it compares A-y, B-x, B-w against A-y, B-w, B-x and fails, as it should.

Descending on the first column, `byKey` becomes B, A after the reverse. B gets rank 0 and A gets rank 1, so the reference gives (B, x), (B, w), (A, y). A grid that simply reversed its ascending rows would give (B, w), (B, x), (A, y), and the whole-row check tells the two apart. Ascending on the second column, the reference gives (B, w), (B, x), (A, y).

To describe a case I prefer a small struct with the column, the order and the label, plus four named constants, over passing three loose arguments through each `BENCHMARK_CAPTURE`. The benchmark and the reference then receive the same object, so they cannot disagree about which sort is being compared. The label belongs in it because `namesLabel` takes the text that tells the cases apart in the output.

The existing case must stay comparable with earlier results. It keeps the capture name `SQLite` and its label, "sorted by the grid's column sort", character for character. The three others get names that start with `SQLite` and labels that state what differs. Whether `scripts/bench.sh` filters by exact benchmark names still has to be checked; if it does, it would go on running the existing case and the new ones would need adding there.

Each case starts from a fresh `GridModel` over the rows in code order, the same rows the reference gets. I considered timing the descending sort as a second click, after an ascending one. The resulting order would be the same if the sort is stable, but the reference would then need rows that are already sorted to be a fair comparison, and the time would mix in how well each side handles presorted input. Starting all four cases from the same rows keeps them comparable with each other.

For the comparison itself, `bench::sameRows` already accepts two `QStringList` values here, so I keep that form and turn each row into one text, its cells joined by a tab. A helper reads the model's rows through `totalRows()`, `columnCount()` and `rawValue()`, and the same `rowTexts` then serves both sides, so the format cannot drift between them. A null cell becomes an empty text on both sides. Two rows alike in both columns remain indistinguishable, which is harmless because no column that was read differs. All of this happens outside `comparison.measure`, so it adds nothing to the measured time.

One point needs a run against the real register: null or empty names. In the reference they have the text "" and sort as that text does, so they move to the other end when descending. The grid's ordering probably does the same, but if it pins nulls to one end, the descending cases would stop with the message about differing orders. That would be a genuine difference between the reference and the grid, and the reference would have to follow the grid.

This program is its own test, since a case whose order differs fails instead of reporting a ratio. What it should pin down is that all four cases pass the whole-row check on the seeded data, and that the `SQLite` case still appears under its present name and label. The grid benchmarks stay on SQLite, because the sort runs in the program and the engine only supplies the rows before the timing starts.

@@ -87,17 +87,31 @@
     bench::closeDataSet();
 }
 
-// The rows sorted by their first column the fastest way we could write for the grid's order: each
-// distinct text's order key made once, the distinct texts sorted by key, the rows placed by their
-// text's rank in one stable pass.
-QList<QVariantList> sortedByKeys(QList<QVariantList> rows)
+// One sort of the grid of names as a click on a heading asks for it.
+struct GridSort {
+    int column;  // of the rows namesInOrder reads: 0 the family names, 1 the given names
+    Qt::SortOrder order;
+    const char* label;  // what the benchmark says of the names
+};
+
+constexpr GridSort FamilyAscending{0, Qt::AscendingOrder, "sorted by the grid's column sort"};
+constexpr GridSort FamilyDescending{0, Qt::DescendingOrder, "sorted by the grid's column sort, descending"};
+constexpr GridSort GivenAscending{1, Qt::AscendingOrder, "sorted by the grid's column sort on the given names"};
+constexpr GridSort GivenDescending{1, Qt::DescendingOrder,
+                                   "sorted by the grid's column sort on the given names, descending"};
+
+// The rows sorted by one column the fastest way we could write for the grid's order: each
+// distinct text's order key made once, the distinct texts sorted by key (and turned round when
+// descending), the rows placed by their text's rank in one stable pass: rows of equal texts keep
+// their order in both directions, as the grid's do.
+QList<QVariantList> sortedByKeys(QList<QVariantList> rows, const GridSort& sort)
 {
     QHash<QString, int> distinct;
     std::vector<int> textOf;
     textOf.reserve(rows.size());
     std::vector<QByteArray> keys;
     for (const QVariantList& row : std::as_const(rows)) {
-        const QString text = row[0].toString();
+        const QString text = row[sort.column].toString();
         auto found = distinct.constFind(text);
         if (found == distinct.constEnd()) {
             found = distinct.insert(text, int(keys.size()));
@@ -109,6 +123,9 @@
     std::vector<int> byKey(keys.size());
     std::iota(byKey.begin(), byKey.end(), 0);
     std::sort(byKey.begin(), byKey.end(), [&](int a, int b) { return keys[a] < keys[b]; });
+    // The texts are turned round, never the rows: those of one text would lose their order.
+    if (sort.order == Qt::DescendingOrder)
+        std::reverse(byKey.begin(), byKey.end());
     // Texts with equal keys share a rank, so that their rows keep their order.
     std::vector<int> rank(keys.size());
     for (size_t place = 0, current = 0; place < byKey.size(); ++place) {
@@ -130,17 +147,39 @@
     return sorted;
 }
 
-QStringList firstColumn(const QList<QVariantList>& rows)
+// The model's rows in the order it now holds them, shown to a view or not.
+QList<QVariantList> rowsIn(const GridModel& model)
+{
+    QList<QVariantList> rows;
+    rows.reserve(model.totalRows());
+    for (int row = 0; row < model.totalRows(); ++row) {
+        QVariantList values;
+        for (int column = 0; column < model.columnCount(); ++column)
+            values << model.rawValue(row, column);
+        rows.append(values);
+    }
+    return rows;
+}
+
+// Each row as one text of all its columns, for the check: the sorted column alone would not tell
+// whether rows of equal names kept their order.
+QStringList rowTexts(const QList<QVariantList>& rows)
 {
     QStringList texts;
-    for (const QVariantList& row : rows)
-        texts << row[0].toString();
+    texts.reserve(rows.size());
+    for (const QVariantList& row : rows) {
+        QStringList cells;
+        for (const QVariant& value : row)
+            cells << value.toString();
+        texts << cells.join(QLatin1Char('\t'));
+    }
     return texts;
 }
 
-// The grid holds its rows in the program: its column sort on the family names against the fastest
-// sort we could write for the same order (checked).
-void BM_GridSortNames(benchmark::State& state, Engine engine)
+// The grid holds its rows in the program: its column sort on the family or the given names, in
+// either direction, against the fastest sort we could write for the same order (checked on whole
+// rows). Every case starts from the rows in the order of their codes.
+void BM_GridSortNames(benchmark::State& state, Engine engine, const GridSort& sort)
 {
     if (!bench::openDataSet(state, engine))
         return;
@@ -152,33 +191,42 @@
     }
     const QStringList headers = rs.fieldNames();
     const QList<QVariantList> rows = rs.takeRows();
-    const std::string label = namesLabel("sorted by the grid's column sort");
+    const std::string label = namesLabel(sort.label);
     bench::Comparison comparison(state, label.c_str());
     QStringList programOrder;
     for (auto _ : state) {
         GridModel model(headers, rows, GridLook());
-        comparison.measure([&] { model.sort(0); });
-        programOrder.clear();
-        for (int row = 0; row < model.totalRows(); ++row)
-            programOrder << model.rawValue(row, 0).toString();
+        comparison.measure([&] { model.sort(sort.column, sort.order); });
+        programOrder = rowTexts(rowsIn(model));
     }
     std::vector<double> references;
     QList<QVariantList> sorted;
     for (int run = 0; run < 5; ++run) {
         const QList<QVariantList> copy = rows;
         const bench::Clock::time_point begin = bench::Clock::now();
-        sorted = sortedByKeys(copy);
+        sorted = sortedByKeys(copy, sort);
         references.push_back(bench::secondsSince(begin));
     }
     std::nth_element(references.begin(), references.begin() + references.size() / 2, references.end());
-    if (bench::sameRows(state, programOrder, firstColumn(sorted), "the reference's order differs from the grid's"))
+    if (bench::sameRows(state, programOrder, rowTexts(sorted), "the reference's order differs from the grid's"))
         comparison.finish(references[references.size() / 2]);
     bench::closeDataSet();
 }
 
 VELMARIS_BENCH_ON_EVERY_ENGINE(BM_SortNames);
 VELMARIS_BENCH_ON_EVERY_ENGINE(BM_SearchNames);
-BENCHMARK_CAPTURE(BM_GridSortNames, SQLite, Engine::SQLite)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GridSortNames, SQLite, Engine::SQLite, FamilyAscending)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GridSortNames, SQLiteDescending, Engine::SQLite, FamilyDescending)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GridSortNames, SQLiteGivenNames, Engine::SQLite, GivenAscending)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GridSortNames, SQLiteGivenNamesDescending, Engine::SQLite, GivenDescending)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 }
 
